Answering Yes to "Maintain Date/Time Difference?" on a Start Time or End Time replace can store a nonsense time. When the kept length carries a card's other time across midnight, that time wraps round: a card from 22:00 to 23:30 given a new start of 23:00 ends at 00:30, with its dates unchanged. The user gets no warning. Such a run should stop with a message explaining why, report the existing mismatch outcome, and leave every card as it was. Kept times that stay within the day, and kept dates, must work as they do now.

The fault sits in KeptPartner. For a time position it takes the whole minutes between the card's old time and its old partner, then adds them to the new time with QTime::addSecs. A QTime has no day attached, so addSecs wraps at midnight, and the comment in that branch says as much. Nothing downstream notices, because a wrapped QTime is still valid and RunReplace only checks partner.isValid() before writing it.

A concrete card shows the damage. With a start of 22:00, an end of 23:30 and a new start of 23:00, minutes is 90 and the present code returns 00:30. RunReplace writes 23:00 and 00:30 and leaves the dates alone, so a card within one date now ends before it starts. The mirror case is an End Time replace: a card from 00:30 to 02:00 given a new end of 01:00 has minutes of -90, and its start becomes 23:30, later than its end.

The fix has to tell a wrapped time from a good one, and the resulting QTime alone cannot do that. I therefore count seconds from 00:00 before wrapping: the seconds of the new time plus minutes * 60. The first card gives 82800 + 5400 = 88200, which is not below the 86400 seconds of a day. The mirror card gives 3600 - 5400 = -1800, which is below zero. Both are outside the day and both can be caught by one range check.

KeptPartner already uses an invalid QVariant to mean that the partner is left unwritten, because one of the old values is Null. I can't reuse that for the new case: the new start would be stored without its end, and the user who asked to keep the difference would silently lose it. So the function returns a small struct, PartnerValue, holding the value and an outsideDay flag. Null still produces an invalid value with the flag unset, so those cards are treated as they are today.

I considered two gentler answers. Clamping the partner to 23:59:59 would shorten the card, which is exactly what the user asked not to happen. Moving the partner's date along with the time would be correct in principle, but a time replace writes only the two time columns, and changing dates as a side effect of a time replace would surprise people. Skipping just the affected cards would also be wrong, since this function treats the matching cards as one unit.

The loop already has the right way to stop: an invalid Replace value sets mismatch, breaks, and the code after it rolls back and returns ReplaceEnd::Mismatch with the count. The new case fits that outcome, because the replacement does not suit the card and nothing is changed. Only the wording differs, since the existing Mismatch() text asks whether the value is appropriate, and 23:00 is a perfectly good time. I replace the bool with an optional PromptCall named fault, so that each cause brings its own message and both share the rollback and the return. The card's own column has already been written when its partner fails the check, but the rollback undoes that along with the earlier cards.

The bounds need care. A partner landing exactly on 24:00, such as an end of 23:00 with its start moved from 22:00 to 23:00, would be stored as 00:00, which is the start of the same date rather than its end. The check is therefore seconds >= kDaySeconds and not a plain greater-than. A partner at exactly 00:00 reached from above, with seconds equal to 0, is a real time of that day and stays allowed.

Cards that run overnight deserve a thought too. A start of 22:00 with an end of 02:00 on the next date gives minutes of -1200. A new start of 23:00 yields 10800 seconds, so the end becomes 03:00 as it does now, and that is right. A new start of 19:00 yields -3600, and today's code stores 23:00 while the end date stays on the next day, which makes the card a day too long. Refusing that run is right for the same reason: the end date would have to move.

For times inside the day I still return timeOf(newOwn).addSecs(...), so the result is the same value as before: 09:00 to 10:30 with a new start of 13:00 still ends at 14:30. The date branch only gets wrapped in the struct. The Find and Replace window shows whatever RunReplace asks through the prompter, so an extra message needs nothing there, and the ReplaceEnd values stay as they are.

Tests should pin both directions of the wrap, the exact 24:00 case and a partner at 00:00, checking for the new title, ReplaceEnd::Mismatch and unchanged times. One run should match an ordinary card ahead of a late one, to prove that the earlier write is undone as well. The same late card with No to the difference question should still save, changing only its start.

@@ -3,9 +3,10 @@
  * resumes with the user's answer. RunReplace checks the request, shows notices about ignored
  * values and confirms changes of Removed or Completed, then reads the rows ReplaceStatement
  * selects inside a transaction. It writes each card's new value, and the partner date or time when
- * the span is kept, asks whether to save, and commits or rolls back. On commit the cards' images
- * from before and after are recorded as one change. The remaining functions give the messages the
- * window shows for its own checks.
+ * the span is kept, asks whether to save, and commits or rolls back. A kept time that would fall
+ * outside the day stops the run with nothing changed. On commit the cards' images from before and
+ * after are recorded as one change. The remaining functions give the messages the window shows for
+ * its own checks.
  */
 #include "FindReplace.h"
 
@@ -163,20 +164,40 @@
     return text.replace(r.find, r.replace, Qt::CaseSensitive);
 }
 
+// What keeping a card's span makes of its partner column.
+struct PartnerValue {
+    QVariant value;          // invalid when the partner is left unwritten
+    bool outsideDay = false; // the kept length takes the partner's time across midnight
+};
+
 // The partner column's new value that keeps the card's span of days or its length.
-QVariant KeptPartner(int position, const QVariant& oldOwn, const QVariant& oldPartner,
-                     const QVariant& newOwn) {
+PartnerValue KeptPartner(int position, const QVariant& oldOwn, const QVariant& oldPartner,
+                         const QVariant& newOwn) {
     // Null on either side gives an invalid value, so the partner is left unwritten.
     if (oldOwn.isNull() || oldPartner.isNull()) return {};
     if (IsTime(position)) {
         // Whole minutes are kept: start 09:00 and end 10:30 with a new start of 13:00 gives an end
-        // of 14:30. QTime::addSecs wraps at midnight.
+        // of 14:30.
         const int minutes = timeOf(oldOwn).secsTo(timeOf(oldPartner)) / 60;
-        return timeOf(newOwn).addSecs(qint64(minutes) * 60);
+        // QTime::addSecs wraps at midnight, but the card's dates do not move with its times: a
+        // partner before 00:00, or at 24:00 or later, has no place in the day.
+        constexpr int kDaySeconds = 24 * 60 * 60;
+        const int seconds = QTime(0, 0).secsTo(timeOf(newOwn)) + minutes * 60;
+        if (seconds < 0 || seconds >= kDaySeconds) return {QVariant(), true};
+        return {QVariant(timeOf(newOwn).addSecs(minutes * 60))};
     }
     // The gap in days is kept: an end three days after the old start lands three days after the
     // new one.
-    return dateOf(newOwn).addDays(dateOf(oldOwn).daysTo(dateOf(oldPartner)));
+    return {QVariant(dateOf(newOwn).addDays(dateOf(oldOwn).daysTo(dateOf(oldPartner))))};
+}
+
+PromptCall OutsideDay() {
+    return Message(QStringLiteral("Maintaining the Date/Time Difference would take the other time "
+                                  "of a ZelCard across midnight,") +
+                       kNl +
+                       QStringLiteral("no ZelCards have been changed. Use another time or do not "
+                                      "maintain the difference"),
+                   QStringLiteral("Find and Replace Across Midnight"));
 }
 
 PromptCall Mismatch() {
@@ -301,7 +322,8 @@
     const QString column = ChangedColumn(r.position, r.column);
     // The selected column's place after the reference: the date and time fields read both.
     const int own = r.position == P::End || r.position == P::EndTime ? 1 : 0;
-    bool mismatch = false;
+    // Why a card stopped the run, as the message to show; empty while every card can be written.
+    std::optional<PromptCall> fault;
     std::vector<int> refs;
     for (const ReplaceRow& row : rows)
         refs.push_back(row.ref);
@@ -322,22 +344,28 @@
                 // The first invalid value stops the loop; writes already made to earlier cards are
                 // undone by the rollback below.
                 if (!value.isValid()) {
-                    mismatch = true;
+                    fault = Mismatch();
                     break;
                 }
             }
             store.write(row.ref, column, r.replaceEmpty ? QVariant() : value);
             if (keep) {
-                const QVariant partner =
+                const PartnerValue partner =
                     KeptPartner(r.position, current, row.values[1 - own], value);
+                // Stops the loop too; the rollback also undoes this card's own column.
+                if (partner.outsideDay) {
+                    fault = OutsideDay();
+                    break;
+                }
                 // An invalid partner, from a Null old value, leaves the partner column as it was.
-                if (partner.isValid()) store.write(row.ref, Partner(r.position), partner);
+                if (partner.value.isValid())
+                    store.write(row.ref, Partner(r.position), partner.value);
             }
         }
     }
-    if (mismatch) {
+    if (fault) {
         transaction.rollback();
-        co_await Mismatch();
+        co_await *fault;
         co_return ReplaceOutcome{ReplaceEnd::Mismatch, ReplaceFocus::Stay, count};
     }
 
@@ -367,8 +395,8 @@
     } else {
         transaction.rollback();
     }
-    // Reached after a save or a discard; the refusals and the mismatch return earlier without
-    // refreshing.
+    // Reached after a save or a discard; the refusals and a run stopped by a card's new value or
+    // kept time return earlier without refreshing.
     ctx.controller.refresh();
     ctx.controller.resumeRefresh();
     co_return outcome;
